The damage that the fuzz harnesses do to a finished file flips bits, cuts the end or appends a filler byte, so intact ciphertext never ends up at another offset. Let damage also lose or repeat a short stretch inside the file, with the rest kept.

Today `damage` makes up to three edits, and each edit is one of three kinds. It XORs one byte, shortens the file with `resize`, or appends up to 300 copies of one byte. Whatever survives stays at its old offset: a cut discards everything behind it, and an append only adds filler at the end. So the harnesses hardly ever get a file in which valid ciphertext follows a gap or a repetition, although that is where chaining, stream position and length handling are really exercised.

I want a fourth kind that picks a stretch at any position and either erases it or inserts a copy right behind it. Swapping two stretches would also move ciphertext, but it keeps the file size, while a loss or a repetition changes the offset of everything that follows. `damage` knows nothing of the cipher, so it cannot ask for the block length. Half the time I therefore take a multiple of 64 bytes, up to 256, which keeps the rest aligned for blocks of 8, 16, 32 or 64 bytes. Otherwise any length up to 300 will do, in line with the append. The start needs no alignment, because only the length of the stretch decides how far the rest shifts.

Take a 200-byte file, a start of 70 and a length of 64. Under the present code, a single edit that yields 136 bytes has to be the cut, which keeps bytes 0 to 135. With the new kind, erasing also yields 136 bytes, but old bytes 134 to 199 now sit at 70 to 135. Repeating yields 264 bytes, and the same tail starts at 198. If the start is 180, the length is clamped to the remaining 20 bytes. An empty file gives a start and a length of 0 and stays empty. The copy has to be made before the insertion, because `insert` must not read from the vector that it is growing.

The decryptor and search harnesses compute their expected result from the file after `damage` has run, so the oracle follows the new kind by itself. The sealed harness probably does the same, but that still has to be checked. The selector now has four values instead of three, so a saved fuzzer input may lead to different damage than before. A test should pin down the two sizes and the position of the tail for the 200-byte example, as well as the empty file.

@@ -66,6 +66,24 @@
     return pieces * PieceBytes + choices.upTo<std::size_t>(300) - (pieces == 0 ? 0 : 150);
 }
 
+/// Leaves out a stretch of the file or repeats it behind itself; the rest keeps its bytes but moves.
+void shiftRest(Choices& choices, Bytes& file)
+{
+    const std::size_t first = choices.upTo(file.size());
+    // Half the time a multiple of 64, so that the rest stays in step with blocks of up to 64 bytes.
+    const std::size_t most = choices.ConsumeBool() ? 64 * choices.upTo<std::size_t>(4)
+                                                   : choices.upTo<std::size_t>(300);
+    const std::size_t count = std::min(most, file.size() - first);
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    if (choices.ConsumeBool()) {
+        file.erase(begin, end);
+        return;
+    }
+    const Bytes stretch(begin, end);
+    file.insert(end, stretch.begin(), stretch.end());
+}
+
 } // namespace
 
 Forgery forge(Choices& choices, const RawCipher& cipher)
@@ -121,16 +139,19 @@
 
 void damage(Choices& choices, Bytes& file)
 {
-    // Up to three edits: flip bits of one byte, cut the file to any shorter length, or append up
-    // to 300 copies of one byte.
+    // Up to three edits: flip bits of one byte, cut the file to any shorter length, lose or repeat
+    // up to 300 bytes anywhere, or append up to 300 copies of one byte.
     for (unsigned left = choices.upTo(3U); left > 0; --left)
-        switch (choices.upTo(2)) {
+        switch (choices.upTo(3)) {
         case 0:
             if (!file.empty())
                 file[choices.upTo(file.size() - 1)] ^= choices.ConsumeIntegral<std::uint8_t>();
             break;
         case 1:
             file.resize(choices.upTo(file.size()));
+            break;
+        case 2:
+            shiftRest(choices, file);
             break;
         default:
             file.resize(file.size() + choices.upTo<std::size_t>(300),
